The scenario program tells a script very little about what it is doing. The act log gets a line when the start button or the tap target is tapped, but these scenes add nothing when one has finished sliding in, is left or is destroyed, or when a scene request is refused. A failing script therefore cannot tell an early tap from a broken scene. Please have the act log report those moments, the objects a scene holds when it is entered with their geometry and effects, and the tap target's recolouring. The two overlapping lights should also be distinguishable by name.

The act log is what a headless script can check through `expect-log`, so whatever this program leaves out of it is hard for a test to pin down. At present the tap listeners write `tap start-button` and `tap tap-target`, and that is all these listeners say. The button then asks for `scenario-effects` with a slide of 400 ms and drops the answer that `gotoScene` gives.

The slide is where this hurts most. The scene manager swallows touches from the request until the new scene's `enterScene`. At the fixed headless step of 1000/60 ms, 400 ms is about 24 frames. A script that taps the target during those frames gets no `tap tap-target` line, and the same silence would follow if the target were missing or misplaced. The scenes write nothing at the end of the slide, so the log cannot separate the two cases.

The natural hook is `enterScene`, because it runs exactly when touches begin to count again. Logging at the end of `createScene` would be easier, since both scenes already override it, but it runs before the effect and would announce the scene too early. I also want `exitScene` and `destroyScene`, because the manager destroys the old scene only after the new one has entered, and that order is worth being able to check.

Both scenes need the same three handlers and both hold the same `App& app_`. I put the handlers and the reference in a small base class, `ScenarioScene`, and let `StartScene` and `EffectsScene` derive from it. They keep their constructors' signatures, so the `make_unique` calls in `bootScenarios` still fit. The private `app_` in each class has to go, otherwise it would hide the base's member. The base's is protected, so the listeners that capture `this` go on using it by the same name.

Knowing that a scene has entered is only half of a diagnosis; the other half is what is in it. On entry I walk `view()->children()` and write one `object` line per child. That call returns a copy of the live children from bottom to top, so the lines follow the drawing order. The positions are the objects' own coordinates inside the view, so a slide that moves the view does not disturb them.

Each line starts with the object's name, or its `typeName()` when the name is empty, followed by position and size. After that come only the features the object carries: a mask with its size and scale, additive blending, a linear wipe with its parameters, and the corner offsets. These are the effects this program exists to show. The other blend modes and fill effects in the engine would be dead branches here, so I leave them out of `describe`. I also leave out the fill colour, which a screenshot covers better.

The two lights make a good example. The loop places circles of radius 110 at x 720 and x 810, both at y 192, and sets additive blending, but gives them no name. Under the present lines entering the scene adds nothing to the log from here. With the new lines the entries read `object red-light at 720,192 size 220x220 blend add` and `object green-light at 810,192 size 220x220 blend add`. Without names both would begin with `circle`, and only the x value would tell them apart. The names also become their labels in tree dumps, which is a visible change, though nothing drawn depends on it.

For numbers I use `snprintf` with `%g`. `std::to_string` would print 720 as `720.000000`, which is unpleasant to read and to match in a script. With `%g` the value is `720`, and 0.5 stays `0.5`. It keeps six significant digits, which is ample for a content area of 1024 by 768.

The refused request is the next gap. `gotoScene` returns false when a change is under way, the name is unknown or the scene is already showing, and it prints to the console. The console is a different record from the act log that holds the taps. A small helper, `go`, makes the request and writes `refused` with the scene's name when the answer is false. I use it both for the button and for the first scene in `bootScenarios`, so a misspelt scene name at start-up shows up there too. An accepted request writes nothing from `go`, because the `entered` line confirms it later. The options still pass through, so the slide and its 400 ms are unchanged.

The tap target has a subtler weakness. Its listener recolours the rect only if `weak.lock()` succeeds, yet it writes `tap tap-target` either way, so the log does not actually show that the colour was set. I add a `recoloured tap-target` line inside the successful branch. The existing `tap tap-target` line stays as it is and still comes after the colour call, and the listener still returns true. A second tap sets the same colour and writes both lines again, which is correct: the line reports the call, not a visible difference.

Existing scripts should not be upset by this. The log search looks for a line containing a given text, and the old tap lines keep their wording. The new kinds are `entered`, `object`, `left`, `destroyed`, `recoloured` and `refused`, and none of the new lines contains `tap start-button` or `tap tap-target`. A script that searches for a bare object name could now match an earlier `object` line, so new checks should include the kind. Any check that counts all log lines would have to be looked at, though I think that is unlikely for this program.

Shutdown deserves a thought, because `destroyScene` may run while the `App` is being torn down. The act log and the clock are declared before the scene manager in `App`, so they are destroyed after it, and writing `destroyed` from there is safe. That handler uses only `sceneName()` and never the view, which may already be gone by then. The manager probably sets the scene's name before it calls any handler; that is worth confirming with the first `entered` line.

A test should tap the start button, let the slide finish and look for `entered scenario-effects` before tapping the target. It should then expect `recoloured tap-target` followed by `tap tap-target`. It can also pin `left scenario-start` before the entry and `destroyed scenario-start` after it, plus the two light lines above. Those follow from the code as it will stand and need no image comparison.

@@ -1,7 +1,10 @@
 // A test build of the program whose scenes exercise the engine alone: a start scene with a button
 // that slides up to a scene showing a mask, an additive blend, a linear wipe and a per-corner
-// distortion, with a tap target that changes colour.
+// distortion, with a tap target that changes colour. The act log tells when a scene has entered,
+// what it holds then, and when it is left and destroyed.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/program.h"
@@ -38,9 +41,60 @@
     return std::make_shared<engine::Texture>(std::move(img));
 }
 
-class StartScene : public engine::Scene {
+// A number as the act log shows it: short, without trailing zeros.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+std::string point(engine::Vec2 p) { return num(p.x) + "," + num(p.y); }
+
+// One object as the act log tells it: its name (its kind when it has none), place and size, then
+// whichever of the effects shown by these scenes it carries.
+std::string describe(const engine::DisplayObject& o) {
+    std::string s = o.name();
+    if (s.empty()) s = o.typeName();
+    s += " at " + point({o.x(), o.y()}) + " size " + num(o.width()) + "x" + num(o.height());
+    if (const auto& m = o.mask())
+        s += " mask " + num(m->width()) + "x" + num(m->height()) + " scale " +
+             point({o.maskScaleX(), o.maskScaleY()});
+    if (o.blendMode() == engine::BlendMode::Add) s += " blend add";
+    const engine::FillEffect& fx = o.effect();
+    if (fx.kind == engine::FillEffect::Kind::LinearWipe)
+        s += " linear wipe progress " + num(fx.progress) + " smoothness " + num(fx.smoothness) +
+             " direction " + point(fx.direction);
+    if (o.hasCornerOffsets()) {
+        s += " corners";
+        for (int i = 0; i < 4; ++i) s += " " + point(o.cornerOffset(i));
+    }
+    return s;
+}
+
+// Asks for a scene; a refused request goes to the act log, where a script finds the taps too.
+void go(App& app, const std::string& name, const engine::GotoOptions& options = {}) {
+    if (!app.scenes().gotoScene(name, options)) app.actlog().act("refused", name);
+}
+
+// What the scenes share: the steps of a scene's life in the act log. "entered" comes once the
+// change's effect is over and touches count again, followed by the scene's objects, bottom to top.
+class ScenarioScene : public engine::Scene {
 public:
-    explicit StartScene(App& app) : app_(app) {}
+    explicit ScenarioScene(App& app) : app_(app) {}
+    void enterScene(const engine::SceneEvent&) override {
+        app_.actlog().act("entered", sceneName());
+        for (const auto& child : view()->children()) app_.actlog().act("object", describe(*child));
+    }
+    void exitScene(const engine::SceneEvent&) override { app_.actlog().act("left", sceneName()); }
+    void destroyScene(const engine::SceneEvent&) override { app_.actlog().act("destroyed", sceneName()); }
+
+protected:
+    App& app_;
+};
+
+class StartScene : public ScenarioScene {
+public:
+    explicit StartScene(App& app) : ScenarioScene(app) {}
     void createScene(const engine::SceneEvent&) override {
         auto& d = app_.display();
         auto* v = view().get();
@@ -54,18 +108,15 @@
             engine::GotoOptions o;
             o.effect = engine::SceneEffect::SlideUp;
             o.time = 400;
-            app_.scenes().gotoScene("scenario-effects", o);
+            go(app_, "scenario-effects", o);
             return true;
         });
     }
-
-private:
-    App& app_;
 };
 
-class EffectsScene : public engine::Scene {
+class EffectsScene : public ScenarioScene {
 public:
-    explicit EffectsScene(App& app) : app_(app) {}
+    explicit EffectsScene(App& app) : ScenarioScene(app) {}
     void createScene(const engine::SceneEvent&) override {
         auto& d = app_.display();
         auto* v = view().get();
@@ -86,6 +137,7 @@
             auto c = d.newCircle(v, 720 + i * 90, 192, 110);
             c->setFillColor(i == 0 ? 0.8f : 0.f, i == 0 ? 0.f : 0.8f, 0.1f);
             c->setBlendMode(engine::BlendMode::Add);
+            c->setName(i == 0 ? "red-light" : "green-light");
         }
 
         // Bottom left: a linear wipe half way across a white panel.
@@ -114,20 +166,20 @@
         target->setFillColor(0.5f, 0.5f, 0.5f);
         std::weak_ptr<engine::Rect> weak = target;
         target->addEventListener("tap", [this, weak](const engine::Event&) {
-            if (auto t = weak.lock()) t->setFillColor(0.f, 0.9f, 0.9f);
+            if (auto t = weak.lock()) {
+                t->setFillColor(0.f, 0.9f, 0.9f);
+                app_.actlog().act("recoloured", t->name());
+            }
             app_.actlog().act("tap", "tap-target");
             return true;
         });
     }
-
-private:
-    App& app_;
 };
 
 void bootScenarios(App& app) {
     app.scenes().registerScene("scenario-start", [&app] { return std::make_unique<StartScene>(app); });
     app.scenes().registerScene("scenario-effects", [&app] { return std::make_unique<EffectsScene>(app); });
-    app.scenes().gotoScene("scenario-start");
+    go(app, "scenario-start");
 }
 
 } // namespace
